The window's design table follows rules that nothing enforces. A row can repeat an id, name itself or a nested box as its parent, reach past the edge of its parent, share a tab order with a sibling, leave a radio group without a designed choice, or give a spin field a designed number outside its limits, and the program still builds. The mistake then surfaces at run time, if at all. We want such rows to fail the build with a message that says which rule is broken. The present design and the results of the lookups must stay as they are.

The form is described by rows in kLayout, and the functions around it trust those rows completely. The comment in WindowPosition says so openly: the parent chain "must therefore not loop". That is a condition on the data, stated beside the code that depends on it, with nothing that verifies it. The comment above LayoutOf has the same character, because it tells the maintainer that a new ControlId needs a row before it is looked up.

The cause is that the table is only a const array, filled by Plain and Spin, which are ordinary functions. The compiler checks the types of the arguments and no more. Most arguments are plain integers, so a wrong number compiles as readily as a right one, and neither helper compares a row with any other row.

Two examples show the cost. Suppose GroupBox2 is given GroupBox2 as its parent instead of std::nullopt. Today this compiles, and WindowPosition on that row calls itself with the same row until the stack runs out. Or suppose EditMinLevel is changed from SpinSettings{0, 65535, 65535, 1, true, 5} to a designed number of 65536. Today the field simply starts one above its own maximum, and no line here objects.

The fix I prefer is to let the compiler read the table. If Plain, Spin and kLayout are constexpr, small constexpr functions can scan the rows just as the lookups do, and static_assert can turn a false answer into a build error. In the first example the rule about parents fails, because GroupBox2 would then have a parent itself. In the second, the rule about spin settings fails, because 65536 is greater than 65535. With the rows as they stand, neither rule objects to these two controls.

A check at program start is the obvious alternative, but it would need a way to report the failure and would hand the mistake to whoever starts the program. A depth counter inside WindowPosition would deal with the loop alone and would put an error path into a function that has no need of one. The data is fixed at compile time, so compile time is the right moment to judge it. ControlLayout is an aggregate of integers, enums, std::optional and std::string_view, all of which can be used in constant expressions, so the header can stay as it is.

For ids I want two conditions together: each id occurs once, and each id's numeric value is below the number of rows. With N distinct values that are all below N, every value from 0 to N - 1 must be present. Three rows with the ids 0, 1 and 3 would fail, because 3 is not below 3. This catches a repeated row as well as an enumerator that was inserted between others and never given a row.

That rule has a limit which I should write down. An enumerator appended after the highest id in the table, without a row, leaves the existing rows distinct and dense, so the build still succeeds. ControlId has no counting member, and adding one would mean touching the header. LayoutOf therefore keeps its std::out_of_range exception, and its comment should say which case remains for it.

For parents, the rule is stricter than "no loops": a parent must be a group box that stands directly on the window. This is a simple condition to check, and it excludes loops by itself, since a parent that has no parent ends the chain after one step. It also matches the Tab order that the header promises, where each group box is followed by its own controls. If nested boxes are ever wanted, the assertion will force whoever adds them to look at that walk first.

The rule for places compares a control's right and bottom edges with the size of its parent, or with kClientWidth and kClientHeight for a control on the window. TopGrid, for instance, ends at 240 + 439 = 679 and 63 + 327 = 390, inside the client area of 685 by 398. The comparison must accept an edge that exactly meets the parent's edge, so it uses > for the failure. Overlapping siblings must not be refused, because a grid may well be meant to lie over a tab control.

For tab orders, the header says that -1 marks controls that take no focus. I tie a negative order to labels and require a non-negative one from the other kinds, including the progress bar, whose order is kept even though it is no stop. Siblings with the same non-negative order are refused, since only their position in the table would then decide which comes first. Labels are exempt from that comparison, because they all share -1.

The two remaining rules concern the designed state. Radio buttons with the same parent form one group, and exactly one of them must be checked, so neither an empty choice nor a double one is possible. Spin settings must be present on SpinEdit rows and absent from the rest, with the designed number between min and max, both included, and a positive step. The presence rule matters to the test form too, which reads the limits through spin.value() and would throw on a field without settings.

Each rule deserves its own function and its own assertion text, because a single combined check would only say that something in the table is wrong. The scans are nested loops over a few dozen rows, which is little work for a compiler. There is also a small gain at run time: a constexpr table is initialised before any dynamic initialisation runs, so static objects in other files can safely ask for a row.

Whether all the present rows obey the rules is settled by the build itself, and any row that fails has to be examined rather than the rule loosened. A unit test cannot easily cover a failing static_assert, so tests should pin what must not move. WindowPosition for EditHour1 still has to give (75, 243), from (67, 43) inside GroupBox1 at (8, 200), and LayoutOf should still return the matching row for each declared id.

@@ -3,7 +3,8 @@
  * rows: a control's record, its place in the window, its radio group and the Tab order. Rows name
  * their parent by id, so positions, groups and tab stops are derived from those links rather than
  * stored. Only the Tab order is kept after it has been worked out; the other lookups scan again on
- * each call.
+ * each call. The rules that the rows must keep are asserted below the table, so a row that breaks
+ * one of them fails the build.
  */
 #include "app/form_layout.h"
 
@@ -20,20 +21,20 @@
 
 // Builds a row without spin settings. To set a later flag a row must also spell out the ones
 // before it, as Label5 does with true, false, true to get red text.
-ControlLayout Plain(ControlId id, ControlKind kind, std::optional<ControlId> parent, int left, int top, int width,
-                    int height, std::string_view text, int tabOrder, bool enabled = true, bool checked = false,
-                    bool redText = false) {
+constexpr ControlLayout Plain(ControlId id, ControlKind kind, std::optional<ControlId> parent, int left, int top,
+                              int width, int height, std::string_view text, int tabOrder, bool enabled = true,
+                              bool checked = false, bool redText = false) {
   return ControlLayout{id, kind, parent, left, top, width, height, text, tabOrder, enabled, checked, redText, std::nullopt};
 }
 
 // The text stays empty here because a spin field's designed number is held in its settings.
-ControlLayout Spin(ControlId id, ControlId parent, int left, int top, int width, int height, int tabOrder, bool enabled,
-                   SpinSettings settings) {
+constexpr ControlLayout Spin(ControlId id, ControlId parent, int left, int top, int width, int height, int tabOrder,
+                             bool enabled, SpinSettings settings) {
   return ControlLayout{id, K::SpinEdit, parent, left, top, width, height, "", tabOrder, enabled, false, false, settings};
 }
 
 // GBK texts; the UTF-8 in the comments.
-const ControlLayout kLayout[] = {
+constexpr ControlLayout kLayout[] = {
     Plain(C::GroupBox2, K::GroupBox, std::nullopt, 8, 8, 226, 186, "\xb9\xfd\xc2\xcb\xc9\xe8\xd6\xc3", 2),  // 过滤设置
     Plain(C::Label1, K::Label, C::GroupBox2, 11, 20, 48, 12, "\xb5\xc8\xbc\xb6  \xa1\xdd", -1),  // 等级  ≥
     Spin(C::EditMinLevel, C::GroupBox2, 65, 16, 66, 21, 1, true, SpinSettings{0, 65535, 65535, 1, true, 5}),
@@ -68,12 +69,90 @@
     Plain(C::TopGrid, K::Grid, std::nullopt, 240, 63, 439, 327, "", 5),
 };
 
+// Distinct ids that all lie below the number of rows leave no gap between them.
+constexpr bool IdsAreDistinctAndDense() {
+  for (const ControlLayout& c : kLayout) {
+    if (static_cast<int>(c.id) >= static_cast<int>(std::size(kLayout))) return false;
+    const auto rows = std::count_if(std::begin(kLayout), std::end(kLayout),
+                                    [&c](const ControlLayout& other) { return other.id == c.id; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Since a parent has no parent of its own, this also rules out loops.
+constexpr bool ParentsAreTopLevelGroupBoxes() {
+  for (const ControlLayout& c : kLayout) {
+    if (!c.parent) continue;
+    const bool found = std::any_of(std::begin(kLayout), std::end(kLayout), [&c](const ControlLayout& p) {
+      return p.id == *c.parent && p.kind == K::GroupBox && !p.parent;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Siblings may overlap, as TopGrid lies over TabControl.
+constexpr bool ControlsFitTheirParents() {
+  for (const ControlLayout& c : kLayout) {
+    int width = kClientWidth;
+    int height = kClientHeight;
+    for (const ControlLayout& p : kLayout) {
+      if (c.parent != p.id) continue;
+      width = p.width;
+      height = p.height;
+    }
+    if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+
+// Labels have a negative order, and no other kind does.
+constexpr bool TabOrdersAreUnambiguous() {
+  for (const ControlLayout& a : kLayout) {
+    if ((a.tabOrder < 0) != (a.kind == K::Label)) return false;
+    if (a.tabOrder < 0) continue;
+    for (const ControlLayout& b : kLayout) {
+      if (a.id != b.id && a.parent == b.parent && a.tabOrder == b.tabOrder) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RadioGroupsHaveOneChoice() {
+  for (const ControlLayout& c : kLayout) {
+    if (c.kind != K::RadioButton) continue;
+    const auto checked = std::count_if(std::begin(kLayout), std::end(kLayout), [&c](const ControlLayout& other) {
+      return other.kind == K::RadioButton && other.parent == c.parent && other.checked;
+    });
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinSettingsAreSound() {
+  for (const ControlLayout& c : kLayout) {
+    if (c.spin.has_value() != (c.kind == K::SpinEdit)) return false;
+    if (!c.spin) continue;
+    if (c.spin->designed < c.spin->min || c.spin->designed > c.spin->max || c.spin->step <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinctAndDense(), "an id has two rows, or an id between others has none");
+static_assert(ParentsAreTopLevelGroupBoxes(), "a parent is not a group box directly on the window");
+static_assert(ControlsFitTheirParents(), "a control reaches outside its parent or the window");
+static_assert(TabOrdersAreUnambiguous(), "siblings share a tab order, or a kind has the wrong sign of order");
+static_assert(RadioGroupsHaveOneChoice(), "a radio group does not have exactly one checked button");
+static_assert(SpinSettingsAreSound(), "spin settings are missing, misplaced or out of range");
+
 }  // namespace
 
 std::span<const ControlLayout> FormLayout() { return kLayout; }
 
-// Throws for an id without a row, so a new ControlId needs a row in the table before it is looked
-// up. The reference points into the static table and stays valid while the program runs.
+// Throws for an id without a row. The assertions above find a gap between the ids, but not a new
+// ControlId declared after the highest one in the table, so that one needs a row before it is
+// looked up. The reference points into the static table and stays valid while the program runs.
 const ControlLayout& LayoutOf(ControlId id) {
   for (const ControlLayout& c : kLayout) {
     if (c.id == id) return c;
@@ -83,8 +162,9 @@
 
 Point WindowPosition(const ControlLayout& control) {
   if (!control.parent) return {control.left, control.top};
-  // Adds up the offsets along the parent chain, which must therefore not loop. EditHour1 at (67,
-  // 43) in GroupBox1 at (8, 200) gives (75, 243).
+  // Adds up the offsets along the parent chain, which cannot loop because the table is asserted to
+  // have only parents without a parent of their own. EditHour1 at (67, 43) in GroupBox1 at (8, 200)
+  // gives (75, 243).
   const Point origin = WindowPosition(LayoutOf(*control.parent));
   return {origin.x + control.left, origin.y + control.top};
 }
